Screen readers lose an ampersand that is really part of a caption. A button or field label whose text shows "&" on screen is read out without it, so the spoken name differs from the visible one. The accessible text should match the displayed caption, still without shortcut markers.

In a Qt caption a single "&" marks the shortcut letter, and "&&" stands for one visible ampersand. Both the fallback name in the button's `text()` and `LabelText` call `remove(QLatin1Char('&'))`, which takes out every ampersand and does not tell the two forms apart. A button captioned "Save && &Close" shows "Save & Close", but its accessible name becomes "Save  Close", with two spaces where the ampersand was. A label "Parity && stop bits:" comes out of `LabelText` as "Parity  stop bits".

I want one small helper that walks the text, drops each marker and keeps the character after it. With it, "&&" gives "&", and "&Close" gives "Close". The two examples then become "Save & Close" and "Parity & stop bits". Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no caption uses. A single pass avoids that and also handles "&&&Close" correctly, as "&Close". Having both places share the helper keeps button names and label texts under the same rule.

A lone "&" at the end of a caption has no character after it, so the helper has to stop there instead of reading past the end. The marker is dropped, as it is now. Captions without a doubled ampersand give the same result as before. In `LabelText` the trimming still follows the marker removal and the colon is still chopped afterwards, so "&Baud rate:" stays "Baud rate". An explicit accessible name is not affected either, because the button's caption is only used when the base class returns an empty name.

`TieToLabel` uses the label's text, less its colon, as the field's description, so that description gains the ampersand too. Whether any current caption contains "&&" still has to be checked, but the rule should hold for the next one that does. A test should pin down the name of a button captioned "Save && &Close", the description of a field tied to "Parity && stop bits:", and an ordinary "&Close" that still reads "Close".

@@ -20,6 +20,20 @@
 constexpr int ANNOUNCER_COUNT = 4;
 const char STEP_ACTION[] = "Step";
 
+// A caption as it is drawn: "&" before a letter only marks the shortcut, "&&" is an ampersand
+// to be read.
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept, whatever it is; a marker at the end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // A push button as Qt presents it, with what the program adds: Run's step, a button's
 // expanded or collapsed state.
 class CButtonAccessible : public QAccessibleWidget {
@@ -30,7 +44,7 @@
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
-            text = Button()->text().remove(QLatin1Char('&'));
+            text = WithoutMnemonic(Button()->text());
         return text;
     }
     QAccessible::State state() const override {
@@ -99,7 +113,7 @@
 }
 
 QString LabelText(const QLabel* label) {
-    QString text = label->text().remove(QLatin1Char('&')).trimmed();
+    QString text = WithoutMnemonic(label->text()).trimmed();
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
